HostValues checks parameters only when the host sets them one at a time. A saved state can also carry a value that does not fit, and no test here loads one. I want each of the nine parameters covered for that: text that is not a finite number leaves the parameter alone, a number past its range lands on the nearer end, and Random loads as 0 without touching the biases. Please also cover values only just outside 0..1, a signal state that went infinite rather than NaN, and silence on every channel when a fresh patch finds no memory.

These tests are about host values that do not fit, but they look at only one way in. The first test calls setValueNotifyingHost with a bad value and checks what the parameter reads afterwards. The only state load here is in the Random test, and it hands the processor back its own text, in which every value is ordinary. A damaged session, or one edited by hand, takes a different path, and nothing in this file pins that path down.

The processor's interface states what a load should do. Out-of-range numbers are clamped, text that is not a number or not finite leaves the setting as it was, and Random is always loaded as 0 and never randomises. The reader behind it is documented as refusing "5-", "nan", "inf" and overflows, as well as plain words. That is a clear contract, so a test can expect exactly it without guessing at the implementation.

I build each state by saving a real one, replacing the value of a single PARAM entry, and loading the resulting text through setStateInformation. Calling loadStateFromTree directly would be shorter, but it would skip the text and the strict reader that a host's bytes go through. Writing the XML by hand would duplicate the format in the test. Changing one property of a genuine save keeps everything else valid, so the outcome depends only on the value under test.

Saved values are in the parameter's own units rather than 0..1, so fixed numbers such as 2 would not be outside every range. I therefore take the range from the parameter and use one unit below its start and one unit above its end. Bend at 5/12 reads back as 5, so its range probably runs from 0 to 12. Its out-of-range entries would then be -1 and 13, and the expected normalised values are 0 and 1.

The refused texts need a starting value that makes a mistake visible. The existing test already moves the parameter to 0.4 first, or to 0 for Random, and sets the three override switches so that the mapping does not write the macros over it. The state test needs the same start, so that setup becomes a shared helper, holdAwayFromEdges. The switches are part of the saved state, and since they are set before saving, the load keeps them on.

Take Bend at 0.4 and an entry reading "words". If the load treated the text as zero, Bend would drop to 0 and the check would fail. By the contract it stays at 0.4. I compare within 1e-6 rather than exactly, because a load may carry the value through the parameter's units and back, and that trip can round. A tolerance that small still separates 0.4 from either edge.

Random needs its own expectation. An entry one past the end would clamp to 1 if Random were an ordinary parameter, and 1 is the value that triggers a randomisation. So the test expects 0 for every Random case and compares the biases before and after. It pumps messages before checking, because a randomisation requested by the load might be carried out later on the message thread.

The first test's table comes no closer to the edges of 0..1 than -1 and 2. A clamp that let a tiny overshoot through would pass it. I add std::nextafter (0.0f, -1.0f) and std::nextafter (1.0f, 2.0f), the closest floats outside each edge. The second is about 1.00000012, and the expected reading is exactly 1.0f; the first is a tiny negative number that must read back as 0. In the trace, std::to_string prints them as -0.000000 and 1.000000, which is terse but still tells the two apart.

The signal state test poisons the patch with NaN only. Its own comment speaks of any value that is not finite, and infinity is the other way a filter can blow up. A detector written as a self-comparison would catch NaN and miss infinity, and today's loop would not notice. I turn the list of recovery ways into a table that pairs prepare, reset and reset from another thread with NaN, positive infinity and negative infinity, which makes nine cases.

For an infinite case the expectations are the same as for NaN. Two blocks must be all 0.0f, the patch must be replaced, and the fresh patch with an outputValue of 0.25 must deliver 0.25f at the latency sample. I considered adding infinity to only one of the ways. All three are cheap, though, and a complete table avoids having to explain why some combinations are missing.

The part about missing memory has a smaller gap. After the prepare that finds no memory, it reads only channel 0 of the block, while the loop above it reads every channel. A second channel that leaked NaN to the host would go unnoticed. Today a block with 0.0f on channel 0 and NaN on channel 1 passes that check; with a check over all channels it fails at channel 1, sample 0.

That makes three places that need a check over a whole block for silence or finiteness, plus the new state test. Two small functions, expectSilent and expectFinite, cover them and report the channel and sample of a failure, which the bare loops do not. An ASSERT inside a helper returns only from the helper, so I call them through ASSERT_NO_FATAL_FAILURE. A failure then still ends the test at the same point as the inline assertions do now.

The Random test also spells out the setStateInformation call with its pointer and byte count. The state test needs the same call, so loadStateText takes over both, and the Random test keeps its order: clear what was heard, save with the value at 0, then load. In the signal state test the buffer variable no longer has to live across the two silent blocks, so it can be declared where the 0.25f sample is read.

What remains is running time. Seven entries for each of nine parameters give 63 loads, each followed by about 20 milliseconds of message pumping, so the new test takes a little over a second. The existing parameter test already works at that scale, so I think it is acceptable. No existing expectation is loosened, and the opening comment has to mention saved states, since they are now part of what this file covers.

@@ -1,5 +1,6 @@
-// Values from a host that do not fit: parameters that are not finite or out of range, a patch
-// whose signal state went non-finite anyway, and Random's fractions.
+// Values from a host that do not fit: parameters that are not finite or out of range, set one
+// at a time or loaded with a saved state, a patch whose signal state went non-finite anyway,
+// and Random's fractions.
 
 #include "processor/PluginState.h"
 #include "processor/support/ProcessorFixture.h"
@@ -19,6 +20,36 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), static_cast<int> (block.getSize()));
+}
+
+// Hands the text to the processor as a host that restores a session does.
+void loadStateText (AudioPluginAudioProcessor& p, const juce::String& text)
+{
+    p.setStateInformation (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
+}
+
+// Puts the parameter away from both edges (Random: off), so that a change shows. The macros
+// hold what they are given from then on, not the mapping's values.
+void holdAwayFromEdges (TestProcessor& p, const char* id)
+{
+    p->bleedOverride = true;
+    p->spikeOverride = true;
+    p->stressOverride = true;
+    p.parameter (id).setValueNotifyingHost (std::string (id) == "Random" ? 0.0f : 0.4f);
+}
+
+void expectFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+}
+
+void expectSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -36,6 +67,8 @@
         { std::numeric_limits<float>::quiet_NaN(), std::nanf ("") },
         { inf, std::nanf ("") },
         { -inf, std::nanf ("") },
+        { std::nextafter (0.0f, -1.0f), 0.0f }, // the closest values past the edges
+        { std::nextafter (1.0f, 2.0f), 1.0f },
         { -1.0f, 0.0f },
         { 2.0f, 1.0f },
         { 1e30f, 1.0f },
@@ -47,13 +80,8 @@
         {
             SCOPED_TRACE (std::string (id) + " = " + std::to_string (c.given));
             TestProcessor p;
-            // The macros hold what they are given, not the mapping's values.
-            p->bleedOverride = true;
-            p->spikeOverride = true;
-            p->stressOverride = true;
+            holdAwayFromEdges (p, id);
             auto& parameter = p.parameter (id);
-            // Away from both edges first (Random: off), so that a change shows.
-            parameter.setValueNotifyingHost (std::string (id) == "Random" ? 0.0f : 0.4f);
             const float before = parameter.getValue();
 
             parameter.setValueNotifyingHost (c.given);
@@ -77,11 +105,56 @@
             }
             for (const float v : p->getOutputValues())
                 EXPECT_TRUE (std::isfinite (v));
-            const auto buffer = p.block();
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_NO_FATAL_FAILURE (expectFinite (p.block()));
         }
+}
+
+// The same from a saved state, whose values are in the parameters' own units: a text that is
+// not a finite number leaves its parameter as it was, a number outside the range is taken at
+// the nearer end. Random is loaded as 0 whatever the state says, and the biases stay.
+TEST (HostValues, StateValuesThatDoNotFitAreLeftOutOrClamped)
+{
+    for (const char* id : allParameterIds)
+    {
+        const auto range = TestProcessor().parameter (id).getNormalisableRange();
+        const struct
+        {
+            juce::String text;
+            float expected; // NaN: the value before
+        } cases[] = {
+            { "words", std::nanf ("") },
+            { "5-", std::nanf ("") },
+            { "nan", std::nanf ("") },
+            { "-inf", std::nanf ("") },
+            { "1e999", std::nanf ("") },
+            { juce::String (range.start - 1.0f), 0.0f },
+            { juce::String (range.end + 1.0f), 1.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((juce::String (id) + " = " + c.text).toStdString());
+            TestProcessor p;
+            holdAwayFromEdges (p, id);
+            const float before = p.parameter (id).getValue();
+            const auto biases = p->getBiases();
+
+            auto tree = PluginState::fromXmlText (stateText (*p));
+            auto entry = tree.getChildWithProperty ("id", id);
+            ASSERT_TRUE (entry.isValid());
+            entry.setProperty ("value", c.text, nullptr);
+            loadStateText (*p, PluginState::toXmlText (tree));
+            EXPECT_TRUE (p->wasLastStateTaken());
+            pumpMessages (20);
+
+            // The way through the parameter's units may round.
+            const float expected = std::isnan (c.expected) ? before : c.expected;
+            EXPECT_NEAR (p.parameter (id).getValue(), std::string (id) == "Random" ? 0.0f : expected, 1e-6f);
+            EXPECT_EQ (p->getBiases(), biases);
+            p.block (midiOf ({ juce::MidiMessage::noteOn (1, 60, 0.8f) }));
+            ASSERT_NO_FATAL_FAILURE (expectFinite (p.block()));
+        }
+    }
 }
 
 // A patch whose signal state holds a value that is not finite (a state of an older build, a
@@ -90,23 +163,31 @@
 // state that sounds again, with the parameters and the mapping carried over.
 TEST (HostValues, NonFiniteSignalStateIsClearedByPrepareOrReset)
 {
-    for (const char* way : { "prepare", "reset", "reset from another thread" })
-    {
-        SCOPED_TRACE (way);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* way;
+        double badOutput;
+    } cases[] = {
+        { "prepare", notANumber }, { "prepare", inf }, { "prepare", -inf },
+        { "reset", notANumber }, { "reset", inf }, { "reset", -inf },
+        { "reset from another thread", notANumber },
+        { "reset from another thread", inf },
+        { "reset from another thread", -inf },
+    };
+
+    for (const auto& [way, badOutput] : cases)
+    {
+        SCOPED_TRACE (std::string (way) + ", " + std::to_string (badOutput));
         TestProcessor p;
         p.parameter ("Bend").setValueNotifyingHost (5.0f / 12.0f);
         auto* poisoned = p.patch;
-        poisoned->outputValue = std::numeric_limits<double>::quiet_NaN();
+        poisoned->outputValue = badOutput;
 
         // Two blocks: the second is rendered whole, past the latency's silence.
-        juce::AudioBuffer<float> buffer;
         for (int b = 0; b < 2; ++b)
-        {
-            buffer = p.block();
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSilent (p.block()));
 
         if (std::string (way) == "prepare")
             p->prepareToPlay (48000.0, 64);
@@ -121,7 +202,7 @@
         ASSERT_NE (p.patch, poisoned);
         p.patch->outputValue = 0.25;
         // The samples delivered before this block was rendered were silent.
-        buffer = p.block();
+        const auto buffer = p.block();
         EXPECT_EQ (buffer.getSample (0, InternalBlocks::latency), 0.25f);
         EXPECT_FLOAT_EQ (p.parameter ("Bend").convertFrom0to1 (p.parameter ("Bend").getValue()), 5.0f);
         ASSERT_FALSE (p.patch->lists.empty());
@@ -138,9 +219,7 @@
         p.noMemoryForPatches = true;
         EXPECT_NO_THROW (p->prepareToPlay (48000.0, 64));
         EXPECT_EQ (p.patch, poisoned);
-        const auto buffer = p.block();
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (0, i), 0.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSilent (p.block()));
         p.noMemoryForPatches = false;
         p->prepareToPlay (48000.0, 64);
         ASSERT_NE (p.patch, poisoned);
@@ -180,8 +259,7 @@
 
     random.setValueNotifyingHost (0.3f);
     heard.values.clear();
-    const auto state = stateText (*p);
-    p->setStateInformation (state.toRawUTF8(), static_cast<int> (state.getNumBytesAsUTF8()));
+    loadStateText (*p, stateText (*p));
     ASSERT_FALSE (heard.values.empty());
     EXPECT_EQ (heard.values.back(), 0.0f);
     EXPECT_EQ (random.getValue(), 0.0f);
